The tone maker tests leave most of what the dialog does to a picture unchecked. Of the three colour buttons, the shadow button is not pressed at all and the mid-tone button is only cancelled. The history step is compared only for the starting values, and the layer itself is never looked at after OK or Cancel.

Please extend the tests so that they pin down which colour each button offers and changes, that the recorded step carries picked colours, that the colour strip follows a pick but not a cancelled one, and that OK keeps the previewed layer while Cancel restores it.

The tone maker dialog has two effects that outlast it: the pixels in the layer and the step in the history. The present tests look at the step once, with the starting values, and do not look at the pixels at all. A dialog that recorded a perfect step but left the wrong picture behind would pass them. That is the main gap I want to close, together with the thin coverage of the colour buttons.

On the buttons, the existing picker test clicks kToneShadowButton + 1 with a cancelled picker and kToneShadowButton + 2 with a real answer. The shadow button itself is not clicked, and no answer is accepted for the mid-tone. If a click on the shadow button wrote into the mid-tone colour, these lines would not notice, because they read the mid-tone only after its own cancelled click and then read the highlight.

The injected picker also hides something. It receives the initial colour, uses it only for the cancelled answer and counts the call. A dialog that opened the picker for the mid-tone with the shadow's colour would therefore pass, although a user would see the wrong starting colour. I let the function remember each initial colour in a vector, so a test can compare what was offered with what the block held before.

A vector suits this better than a single remembered colour. With one variable, the test would have to stop after every click to compare. With the vector, it can click all three buttons and then check the offers in order. The existing picks counter stays, because the cancelled test uses it.

For the new colour test I choose nine different channel values. The shadow answer is Pixel16{1000, 2000, 3000, 65535}, which is blue, green, red and alpha, so the block must end with shadow.red 3000, shadow.green 2000 and shadow.blue 1000. The mid-tone uses 21000 to 23000 and the highlight 41000 to 43000. If two colours or two channels are swapped, at least one comparison fails. With the present tests, a wrong target for the shadow click gives no failure, because that click does not happen.

The offers have known starting values too. The starting block has shadow.red 15000, midtone.green 32768 and highlight.blue 50000, so the first offer must carry 15000 in r, the second 32768 in g and the third 50000 in b. I take a copy of the whole block before the first click and compare all three channels of each offer with it, which avoids writing out starting values that the existing test does not state.

After the three picks the test clicks the shadow button once more with an answer whose alpha is 0. The fourth offer must be the colour picked earlier, not the starting one, and the cancelled answer must leave it in place. This is a different case from cancelling on a fresh dialog: there, a dialog that fell back to its starting colours on a cancel would look correct.

The final colour checks come after OnOK. By then each earlier pick has had one to three chances to be overwritten by later clicks, so one round of comparisons covers both that each button writes its own colour and that it leaves the others alone. The step is compared with the block at the same point, which ties the recorded bytes to the picked colours.

The step comparison is now needed by two tests, so I move it into the fixture. It keeps the checks on hasStep, stepType, paramLength and the bytes, and it first asserts that there is an entry, since calling back() on an empty vector is undefined. It compares against dialog.m_params directly, so the comment about the reference in the start test has to say something else, because the last comparison no longer goes through that reference.

For the pixels, the fixture already builds a 24 by 16 noise image, but as a local that is gone after SetUp. I make it a member. AddLayerFromImage stores a copy in the document, so the dialog can change the layer without touching the fixture's image. Reading the layer through GetCurrentLayerImage each time is safer than holding a pointer across OK or Cancel, in case either of them replaces the buffer.

The Cancel test must not pass trivially. If no run had reached the layer, the layer would equal the noise both before and after OnCancel. It therefore first picks a highlight and asserts that the layer differs from the noise. The starting block has monochrome at 100, so random colours cannot survive a finished run. After OnCancel the layer must match the noise bit for bit, which is what the filter dialog promises, and the number of history entries must be the one from before.

For OK the right reference is the layer as previewed, not a picture computed by hand. I copy the layer after the fixture has settled, call OnOK and compare. This says nothing about whether the tone formula is right, and I do not want this file to duplicate the algorithm. It only pins that what the user sees before OK is what stays in the document.

The strip check in the existing test is weak as well: HasPixels holds whether or not the strip follows the colours. I copy its bytes before the cancelled click, expect the same bytes after it, and expect different bytes once the highlight has become red 60000 and blue 1000. The HasPixels check stays, because it gives a clearer failure when the strip is missing. Comparing exact strip colours would again tie the test to the tone map.

The colour comparison is a small template, because the block's colours and Pixel16 are different types with different field names, and it needs only red, green and blue from the block side. I leave the unused field out of it, since the cancelled test already covers that field. I also include the headers for memcmp and vector directly instead of relying on the rig header. Nothing in the program changes, so what remains to confirm is that the new checks hold in a normal test run.

@@ -1,6 +1,10 @@
 // The RGB blender (weights that always add up to 100, handles that cannot
 // cross, one message per drag) and the tone maker dialog around it: its
-// block, the colour picker kept from cancelling, and its history step.
+// block, the colour picker kept from cancelling, the layer after OK and
+// Cancel, and its history step.
+#include <cstring>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/DialogTestRig.h"
@@ -15,7 +19,8 @@
 // The blender is tested first without a dialog: its weights are normalised directly, then its two
 // handles are dragged with mouse calls and the messages to the parent are counted. The tone maker
 // tests put the whole dialog on a small noise document and replace its colour picker with a
-// function that the fixture controls. Settle lets calculations finish before anything is read.
+// function that the fixture controls. Settle lets calculations finish before anything is read. The
+// noise is kept beside the document, so the layer can be compared with it after the dialog ends.
 TEST(RGBBlender, NormalizedWeightsAlwaysAddUpTo100)
 {
     const struct {
@@ -84,11 +89,10 @@
 struct ToneMakerFixture : ::testing::Test {
     void SetUp() override
     {
-        ScopedImage<ImageBGRA16> image;
-        FillNoise(*image, 24, 16, 3);
+        FillNoise(*original, 24, 16, 3);
         doc.m_width = 24;
         doc.m_height = 16;
-        ASSERT_GE(doc.AddLayerFromImage(*image, u"layer", -1), 0);
+        ASSERT_GE(doc.AddLayerFromImage(*original, u"layer", -1), 0);
         doc.SetActiveLayer(0);
         ASSERT_EQ(HistoryCreateSwapFileAt(store, &doc, platform::ToUtf16(dir.File("his"))), 1);
         rig.document = &doc;
@@ -98,6 +102,7 @@
         // cancelled: the initial colour goes back with alpha 0, which the dialog must not store.
         dialog.m_pickColour = [this](const Pixel16& initial) {
             ++picks;
+            offered.push_back(initial);
             return answer.a != 0 ? answer : Pixel16{initial.b, initial.g, initial.r, 0};
         };
         ASSERT_EQ(dialog.OnInitDialog(), 1);
@@ -109,6 +114,33 @@
         // wait could end at once, before the run has begun.
         rig.rig.host.PumpPending();
         rig.PumpUntil([&] { return !dialog.IsComputing() && !dialog.m_restartPending; });
+    }
+    // A colour of the block against one of the picker; their channel orders differ.
+    template <class Colour>
+    static void ExpectColour(const Colour& colour, const Pixel16& want)
+    {
+        EXPECT_EQ(colour.red, want.r);
+        EXPECT_EQ(colour.green, want.g);
+        EXPECT_EQ(colour.blue, want.b);
+    }
+    // The newest history entry is a tone maker step and holds the block as it is now.
+    void ExpectStepHoldsTheBlock()
+    {
+        ASSERT_FALSE(store.m_entries.empty());
+        const HistoryEntry& e = store.m_entries.back();
+        EXPECT_EQ(e.hasStep, 1);
+        EXPECT_EQ(e.stepType, kStepToneMaker);
+        ASSERT_EQ(e.paramLength, sizeof(ToneMakerParams));
+        EXPECT_EQ(std::memcmp(e.params, &dialog.m_params, sizeof(ToneMakerParams)), 0);
+    }
+    bool LayerEquals(const ScopedImage<ImageBGRA16>& image) const
+    {
+        return SamePixels(*doc.GetCurrentLayerImage(), *image);
+    }
+    std::vector<uint8_t> StripBytes() const
+    {
+        const ImageBGRA8& strip = dialog.m_colourPanel.m_strip;
+        return std::vector<uint8_t>(strip.data, strip.data + strip.byteSize);
     }
     void Click(int32_t button)
     {
@@ -129,12 +161,13 @@
     CToneMakerDlg dialog;
     Pixel16 answer{};
     int picks = 0;
+    std::vector<Pixel16> offered;        // the initial colour of every pick, in order
+    ScopedImage<ImageBGRA16> original;  // the layer's pixels before the dialog opened
 };
 
 TEST_F(ToneMakerFixture, StartBlockAndStep)
 {
-    // A reference to the live block, so the last comparison uses the values the dialog holds after
-    // OK.
+    // The block as the first run received it, before any control is touched.
     const ToneMakerParams& p = dialog.m_params;
     EXPECT_EQ(p.weightRed + p.weightGreen + p.weightBlue, 100);
     EXPECT_EQ(p.weightRed, 31);
@@ -143,17 +176,19 @@
     EXPECT_EQ(p.shadow.red, 15000);
     EXPECT_EQ(p.midtone.green, 32768);
     EXPECT_EQ(p.highlight.blue, 50000);
+    // OK keeps the picture that the preview has put into the layer.
+    ScopedImage<ImageBGRA16> previewed;
+    ASSERT_NE(CopyImageBGRA16(*previewed, doc.GetCurrentLayerImage()), 0);
     ASSERT_EQ(dialog.OnOK(), 1);
-    const HistoryEntry& e = store.m_entries.back();
-    EXPECT_EQ(e.hasStep, 1);
-    EXPECT_EQ(e.stepType, kStepToneMaker);
-    ASSERT_EQ(e.paramLength, sizeof(ToneMakerParams));
-    EXPECT_EQ(std::memcmp(e.params, &p, sizeof p), 0);
+    EXPECT_TRUE(LayerEquals(previewed));
+    ExpectStepHoldsTheBlock();
 }
 
 TEST_F(ToneMakerFixture, CancelledPickerKeepsTheColourAndAPickedOneIsUsed)
 {
+    const std::vector<uint8_t> strip = StripBytes();
     Click(kToneShadowButton + 1);  // the picker is cancelled
+    EXPECT_EQ(StripBytes(), strip);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(dialog.m_params.midtone.red, 32768);
     // Still 65535, so the cancelled answer with its alpha of 0 was not written into the block.
@@ -165,7 +200,46 @@
     EXPECT_EQ(dialog.m_params.highlight.red, 60000);
     EXPECT_EQ(dialog.m_params.highlight.blue, 1000);
     EXPECT_TRUE(dialog.m_colourPanel.m_strip.HasPixels());
+    EXPECT_NE(StripBytes(), strip);
     EXPECT_TRUE(HasAdjustmentDialog(kCommandToneMaker));
 }
 
+TEST_F(ToneMakerFixture, EachButtonPicksItsOwnColourAndTheStepKeepsThem)
+{
+    const ToneMakerParams start = dialog.m_params;
+    // Nine different values, so a colour or a channel in the wrong place would be noticed.
+    const Pixel16 picked[3] = {
+        {1000, 2000, 3000, 65535}, {21000, 22000, 23000, 65535}, {41000, 42000, 43000, 65535}};
+    for (int32_t i = 0; i < 3; ++i) {
+        answer = picked[i];
+        Click(kToneShadowButton + i);
+    }
+    // The shadow once more, cancelled: the picked colour is offered and stays.
+    answer = Pixel16{};
+    Click(kToneShadowButton);
+    ASSERT_EQ(offered.size(), 4u);
+    ExpectColour(start.shadow, offered[0]);
+    ExpectColour(start.midtone, offered[1]);
+    ExpectColour(start.highlight, offered[2]);
+    ExpectColour(dialog.m_params.shadow, offered[3]);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepHoldsTheBlock();
+    // Read last, when every later click and OK could have overwritten an earlier pick.
+    ExpectColour(dialog.m_params.shadow, picked[0]);
+    ExpectColour(dialog.m_params.midtone, picked[1]);
+    ExpectColour(dialog.m_params.highlight, picked[2]);
+}
+
+TEST_F(ToneMakerFixture, CancelGivesTheLayerBackAndRecordsNothing)
+{
+    const size_t steps = store.m_entries.size();
+    answer = Pixel16{1000, 2000, 60000, 65535};
+    Click(kToneShadowButton + 2);
+    // The preview must have changed the layer, or getting it back would prove nothing.
+    ASSERT_FALSE(LayerEquals(original));
+    dialog.OnCancel();
+    EXPECT_TRUE(LayerEquals(original));
+    EXPECT_EQ(store.m_entries.size(), steps);
+}
+
 }  // namespace
